PoseSeeder publishes its start pose without looking at the three configured numbers. If `01_x`, `02_y` or `03_th` holds a NaN or an infinity, that value goes out as the robot's position and the activation still succeeds, so the mistake only surfaces in whatever consumes the pose.

An activation with such a value should fail with `RTC_ERROR` and publish nothing. The log should name each offending parameter with its value, at error level. Once the values are corrected, a later activation should publish normally. Activations with finite values must publish and log the configuration as they do today.

`onActivated` reads the clock, puts the stamp into `m_Position`, logs the parameters, copies `m_x`, `m_y` and `m_th` into the record and writes it. Nothing between the binding and the write examines the numbers. A NaN in `m_x` therefore appears in the configuration dump at info level, is published, and the callback still returns `RTC_OK`.

That matters more here than in a component that streams data. This one publishes a single pose per activation, so no later sample replaces a bad one. A localizer seeded with NaN probably carries it through all its arithmetic, and the symptom then shows up far from the configuration entry that caused it.

The binding does not close this gap by design. `bindParameter` refuses a text that does not convert to the variable's type, and that is a question of syntax. Common conversions to double accept `nan` and `inf` as valid spellings, and `quarn::stringTo<double>` probably does too, though that still has to be checked. Even if it turns out to be stricter, whether a number can be a coordinate is for this component to decide, and the check costs three comparisons per activation.

The place for the check is `onActivated`. `onInitialize` looks tempting because the parameters are bound there, but the base class applies the configuration set only after `onInitialize` returns, so a check there would see little more than the defaults. Values can also change at run time, and the existing comment says that a change made while active shows at the next activation. Checking at activation examines exactly the values that are about to be published.

For the wording I use `morlet::ConfigCheck`, which comes with the parameter table and phrases a refusal as key, value and reason. The alternative is three hand-written `std::isfinite` tests on the members, but those would repeat the keys and would miss a fourth coordinate added to the table. Walking `kParameters` covers each row and takes the unit from it as well. Both the dump and the check then need a row's value, so I move the `std::get` expression into a small helper, `valueOf`. The warning that a member of another type makes `std::get` throw moves with it, since that limitation remains.

With the defaults, `m_x` is 1.5, `m_y` is 2.0 and `m_th` is 0.0. Today those three are dumped, copied and written, and the callback returns `RTC_OK`. With the check in place all three are finite, no refusal is collected, and the same values go out. The dump keeps its format string, so the first parameter line is still `01_x = 1.500000`.

Now take `m_x` as NaN with the other two at their defaults. Today the record goes out with x as NaN, y as 2.0 and theta as 0.0, and the activation counts as a success. Afterwards the dump still appears, followed by the error line `start pose refused, nothing published:` and a second one reading `01_x = nan: must be a finite number, in m`, indented by two spaces. The callback returns `RTC_ERROR` before it touches the record or the port. If `m_th` is infinite as well, it gets its own line ending in `in rad`, because the check collects every refusal instead of stopping at the first. The operator can then correct both in one go.

I choose `RTC_ERROR` because the base class documents it as the result that puts a component into the error state. That state is visible from outside, and a reset leads back to inactive, from where a corrected configuration can be activated. Publishing zeros in place of the bad value would be worse, since the origin is a plausible pose and would hide the mistake. Keeping the dump ahead of the check is deliberate, because the complete set of values is useful context next to a refusal.

One detail changes inside the callback. The stamp fields are assigned at the top today, so a refusal further down would leave a new time beside an old pose in `m_Position`. Nobody would receive that mixture, but I prefer the record to change as a whole. The clock is still read first, so the published time means what it did before, and only the two assignments move next to the pose fields. The comment at the top of the file promises one pose per activation, so it has to mention the refusal too.

A test should set each of the three keys in turn to a non-finite value, activate, and expect the error state, no sample on the port and an error line with the right key. If the conversion refuses such text, those cases cannot be driven through the configuration and need another route to the member. A further case should make two values bad at once and expect both keys in the log. The recovery path deserves one as well: correct the value, reset, activate again, and expect exactly one pose with the corrected numbers and the time of that activation. Large finite values and negative ones should still be published, because the check judges finiteness and sets no range.

@@ -1,11 +1,16 @@
 /*
  * Publishes one time-stamped pose per activation, built from three configured numbers. The factory
  * registers the component with its profile, onInitialize adds the port and binds the parameters,
- * and onActivated then stamps the record, copies the parameters into it and writes it. The port is
- * tied to that record at construction, so the fields must be filled before write() is called.
+ * and onActivated then checks the parameters, fills the record with the time and the pose, and
+ * writes it. A parameter that is not a finite number refuses the activation: onActivated names it
+ * in the log and returns RTC_ERROR, with the record as it was and nothing written. The port is tied
+ * to that record at construction, so the fields must be filled before write() is called.
  */
 #include "PoseSeeder.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -28,6 +33,8 @@
     ""};
 // clang-format on
 
+// The start pose. Each value must be finite when the component is activated; the unit is also used
+// in the message that refuses one.
 const morlet::Parameter<PoseSeeder> PoseSeeder::kParameters[] = {
     {"01_x", "1.5", &PoseSeeder::m_x, "m"},
     {"02_y", "2.0", &PoseSeeder::m_y, "m"},
@@ -41,6 +48,24 @@
 pose_seeder::HostTime hostTimeOfDay() {
   const quarn::TimeValue now = quarn::TimeValue::now();
   return pose_seeder::HostTime{now.sec(), now.usec()};
+}
+
+// The value of `row`'s member of `seeder`. std::get throws if a row points to a member that is not
+// a double, so a parameter of another type needs a change here too.
+double valueOf(const PoseSeeder& seeder, const morlet::Parameter<PoseSeeder>& row) {
+  return seeder.*std::get<double PoseSeeder::*>(row.member);
+}
+
+// Checks the values in force: a NaN or an infinity is no coordinate and no heading. Every bad row
+// is refused, not just the first, so that all of them can be corrected at once.
+template <std::size_t N>
+morlet::ConfigCheck checkPose(const PoseSeeder& seeder, const morlet::Parameter<PoseSeeder> (&table)[N]) {
+  morlet::ConfigCheck check;
+  for (const morlet::Parameter<PoseSeeder>& row : table) {
+    const double value = valueOf(seeder, row);
+    check.require(std::isfinite(value), row.key, value, std::string("must be a finite number, in ") + row.unit);
+  }
+  return check;
 }
 
 }  // namespace
@@ -67,18 +92,27 @@
 }
 
 RTC::ReturnCode_t PoseSeeder::onActivated(RTC::UniqueId) {
+  // Read first, so that the stamp is the time at which the activation began.
   const pose_seeder::Stamp stamp = pose_seeder::stampOf(clock_());
-  m_Position.tm.sec = stamp.sec;
-  m_Position.tm.nsec = stamp.nsec;
 
   // Every parameter is a double: "01_x  = 1.500000", keys padded to five.
   RTC_INFO(("[configuration]"));
   for (const morlet::Parameter<PoseSeeder>& row : kParameters) {
-    // std::get throws if a row points to a member that is not a double, so a parameter of another
-    // type needs a change here too.
-    RTC_INFO(("%-5s = %lf", row.key, this->*std::get<double PoseSeeder::*>(row.member)));
+    RTC_INFO(("%-5s = %lf", row.key, valueOf(*this, row)));
   }
 
+  // Checked before the record is touched: a refusal leaves it as it was.
+  const morlet::ConfigCheck check = checkPose(*this, kParameters);
+  if (!check.ok()) {
+    RTC_ERROR(("start pose refused, nothing published:"));
+    for (const std::string& refusal : check.refusals()) {
+      RTC_ERROR(("  %s", refusal.c_str()));
+    }
+    return RTC::RTC_ERROR;
+  }
+
+  m_Position.tm.sec = stamp.sec;
+  m_Position.tm.nsec = stamp.nsec;
   // The configuration as it stands now: a change made while active shows
   // at the next activation.
   m_Position.x = m_x;
